The connector tests only ever put one connector on the simulated board, so nothing notices if one connector picks up the channels, hot-plug line or DDC bus of its neighbour. Please cover boards with several connectors: outputs, an input and one with nothing attached, with their elements in either order, and a splitter connector next to plain ones. An unknown hot-plug id should also be shown to fail the build when a good connector comes before it. An output with both video and audio attached needs a case of its own. Existing checks must stay as they are.

The gap shows in the fixture itself. The comment on `Connector` says that tests check the connector count and then ask for index 0, and the record test follows that pattern: it pushes one element with id 7, attaches channels under 7 and reads the only connector there is. A builder that ignored the id and took whichever channel entry it found would probably still pass, because there is no second entry to confuse it with.

The same holds for the parts that come from the element's other ids. The splitter test puts one connector element on its board, so a DDC bus left over from the splitter has no second connector to leak into. Values carried from one loop pass to the next are a typical mistake in code that builds a list of records, and a single-element list cannot reveal them.

So I want a board with four connectors whose expected values differ as much as possible. Two are outputs with different buses and different hot-plug lines, one is an input with video and audio, and one declares every channel but has nothing attached. The bare one matters most, because any value that survives from a neighbour appears there as a non-zero flag, a wrong index, a chunk size of 8 or a non-null pointer.

Take "HDMI Out A", id 3, declared 0xA with attached flags 0x5, video output index 1 and audio output index 4. The expected record has link flags 0xA, indices {0, 1, 0, 4} and chunk size 8, with the line under `sc_usPinHpdLow` active low. "Bare", id 5, declares 0xF with attached flags 0, so it must get flags 0, four zero indices, chunk size -1 and null for both the bus and the hot-plug line. If the channels of id 3 leaked into it, its flags would read 0xA. The present record test, with only id 7 on the board, has nowhere to show that.

Order matters as well. With the elements in one order only, a value can leak forwards into a connector that overwrites it anyway, and the test stays green. I therefore build the same board twice, the second time with the connector elements reversed, so every neighbouring pair is seen in both directions. That needs `std::reverse`, hence `<algorithm>`.

Because the order changes between the two builds, I look connectors up by name and not by index. Comparing by index would make the test also claim that connector n is element n, which is probably true but is a separate question. The count is still asserted first, so a missing or additional connector fails before any lookup, and an absent name gives null, which the tests assert on. The comment above `Connector` has to change with this, since index 0 is then the habit of the single-connector tests only.

The hook in the record test already creates all four kinds of channel, but with fixed indices and the id 7 written into it. Copying it would give two versions of the same block of constructor calls, including the `XAudioIn` constructor that takes its index before the services. I prefer to move that body into one function that takes the connector id, flags, indices and names, and let the record test call it with the values it uses today: video index 2 for an output and 1 for an input, audio index 4 for an output and 3 for an input. With attached flags 0xA, for example, it still creates "in1" and "ain3" under id 7.

Two details of that hook must survive the move. An attachment value of 0 must create no map entry at all, because that is what the record test's last row depends on. A connector has one video slot and one audio slot, so the flags may hold at most one of 1 and 2 and one of 4 and 8. I keep the channel names as string literals in the row data, so a copy held by the hook remains valid whatever the constructors do with the pointer.

The record table has no row in which an output carries video and audio together, although the input pair has one. "HDMI Out A" depends on that combination, so I add it as a single-connector row: declared 0xA, attached 0x5, flags 0xA, indices {0, 2, 0, 4}, chunk 8. If that combination breaks, the small case fails beside the large one and makes the cause easier to find.

For the splitter I want three connectors: one behind the splitter without a hot-plug id, a bare one without bus or line, and a plain one with bus id 1 and the line under `sc_usPinHpdHigh`. The splitter connector must have the bus named "Splitter_0" and no hot-plug line, the bare one must have neither, and the plain one must have its own bus and pin. Running both orders puts the bare connector directly after the splitter connector in one build and directly after the plain one in the other, so either kind of leak is caught.

That test needs the same splitter device and the same connector element with `usDeviceId` 30 as the present splitter test. I put both into helpers beside the other description builders, so the number 30 is used in one part of the file only. The present test keeps its rows, its message count and its assertions; it only gets its description from the helpers, with the same ids, kinds, names and address 0x70.

A failing element also deserves a neighbour. The good connector, with id 1, comes first, and the second names hot-plug id 77, which no misc-IO element has. The build must return `LStatus_FAIL`, the output must contain "Assertion failed", and no connector named "HDMI Bad" may be on the board. I make no claim about whether the good connector stays registered, because no present check settles that and a test should not fix it by accident.

There are combinations I avoid on purpose. Two connectors sharing one hot-plug line might be legal or might be refused, and I have no basis for either expectation. I also leave the input in the four-connector board without a DDC bus, since an input with an attached channel and a bus could involve EDID handling that is outside this test. The channel indices stay between 1 and 4, close to those the record test already uses.

Both new loops call `TearDown` and `SetUp` before each build, as the table-driven tests do, so the second order starts from a fresh board and an empty hook. The four-connector hook captures the local table by reference, which is safe because the hook only runs inside `Build`, while the table is still in scope. Beyond the four-connector board, the splitter board and the failing element, what has to be confirmed is that the rewritten record and splitter tests pass with their expectations untouched.

@@ -1,6 +1,7 @@
 // The connectors the device stage builds from a board description on a
 // simulated board: their records with the channels the channel builders left
-// under their ids, hot-plug lines and active levels, DDC buses, chunk sizes,
+// under their ids, alone and beside other connectors, hot-plug lines and
+// active levels, DDC buses, chunk sizes,
 // the splitter's DDC bus, the EEPROM fall-back of an HDMI input on a Brisa
 // input board, and the Lumetta UHD clock generator.
 //
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -184,6 +186,24 @@
     return profile;
 }
 
+// The splitter element (id 30) on bus id 1, with its reset and interrupt lines.
+void AddSplitter(SDescription& d)
+{
+    tagPins10DeviceI2c splitter = SimPinsImage::DeviceI2c(30, 15, "Splitter", 1, 0x70);
+    splitter.usMiscIoId = sc_usPinReset;
+    splitter.usMiscIoId2 = sc_usPinSplitter;
+    d.m_aoDevices.push_back(splitter);
+}
+
+// An output connector behind the splitter of AddSplitter. It names no bus of its own.
+tagPins10Connector SplitterConnector(uint16_t id, const char* name, uint16_t hotPlugId)
+{
+    tagPins10Connector element = SimPinsImage::Connector(id, 43, name, 2, 1, 0, hotPlugId);
+    // Ties the connector to the splitter element with id 30.
+    element.usDeviceId = 30;
+    return element;
+}
+
 // A Brisa input FPGA with its client registers at 0x40 on "I2C0".
 SSimBoardDevice BrisaInFpga()
 {
@@ -227,6 +247,54 @@
     d.m_aoCalibrations.push_back(calibration);
 }
 
+// The channels a test attaches under one connector id. There is one video slot and one audio slot,
+// so the flags hold at most one of bits 1 and 2 and one of bits 4 and 8. The names are string
+// literals, so a copy held by a hook stays valid.
+struct SChannels
+{
+    uint32_t m_uiFlags; // as for AddChannels: 1 video out, 2 video in, 4 audio out, 8 audio in
+    uint32_t m_uiVideoIndex;
+    const char* m_szVideoName;
+    uint32_t m_uiAudioIndex;
+    const char* m_szAudioName;
+};
+
+// Makes and registers the channels the way the channel builders do. For a hook.
+void AttachChannels(HookedConstruct& construct, XContext& context, uint32_t connectorId, const SChannels& channels)
+{
+    XServices& services = *context.m_poServices;
+    void* video = nullptr;
+    void* audio = nullptr;
+    if (channels.m_uiFlags & 1)
+    {
+        XVideoOut* out = new XVideoOut(services, channels.m_uiVideoIndex, channels.m_szVideoName);
+        context.RegisterVideoOut(out);
+        video = out;
+    }
+    if (channels.m_uiFlags & 2)
+    {
+        XVideoIn* in = new XVideoIn(services, channels.m_uiVideoIndex, channels.m_szVideoName);
+        context.RegisterVideoIn(in);
+        video = in;
+    }
+    if (channels.m_uiFlags & 4)
+    {
+        XAudioOut* out = new XAudioOut(services, channels.m_uiAudioIndex, channels.m_szAudioName);
+        context.RegisterAudioOut(out);
+        audio = out;
+    }
+    if (channels.m_uiFlags & 8)
+    {
+        // The index comes before the services here, unlike in the other three channel constructors.
+        XAudioIn* in = new XAudioIn(channels.m_uiAudioIndex, services, channels.m_szAudioName);
+        context.RegisterAudioIn(in);
+        audio = in;
+    }
+    // With nothing attached no entry is made at all, so the id is missing from the map.
+    if (channels.m_uiFlags != 0)
+        construct.AddChannels(connectorId, video, audio, channels.m_uiFlags);
+}
+
 // Holds one simulated board and the context built over it. Tests with a table of rows call
 // TearDown and SetUp themselves before each row, so both must work repeatedly, and TearDown must
 // also cope with a fixture on which nothing was built.
@@ -287,9 +355,17 @@
         OsServices::SetMsgLevel(error, user, debug);
         return status;
     }
-    // Valid only after a build that set the context. Tests check the connector count first, then
-    // ask for index 0.
+    // Valid only after a build that set the context. Tests check the connector count first; those
+    // with a single connector then ask for index 0.
     XConnector* Connector(uint32_t index) { return m_poContext->m_poBoard->GetConnector(index); }
+    // For boards with several connectors, whatever their order; null when none has the name.
+    XConnector* ConnectorNamed(const std::string& name)
+    {
+        for (uint32_t n = 0; n < m_poContext->m_poBoard->GetConnectorCount(); ++n)
+            if (name == Connector(n)->m_oInfo.szName)
+                return Connector(n);
+        return nullptr;
+    }
     // Returns the clone that built this context, not the object SetUp put in the bundle; only the
     // clone's maps hold the pins, buses and devices of the build.
     HookedConstruct& Construct()
@@ -399,6 +475,7 @@
         {"video output declared and attached", 0x2, 0x1, 0x2, {0, 2, 0, 0}, 8},
         {"video output attached, not declared", 0x0, 0x1, 0x0, {0, 2, 0, 0}, -1},
         {"video input and audio input", 0x5, 0xA, 0x5, {1, 0, 3, 0}, -1},
+        {"video output and audio output", 0xA, 0x5, 0xA, {0, 2, 0, 4}, 8},
         {"audio output over an audio input", 0xC, 0x4, 0x8, {0, 0, 0, 4}, -1},
         {"declared, nothing attached", 0xF, 0x0, 0x0, {0, 0, 0, 0}, -1},
     };
@@ -409,47 +486,16 @@
         SetUp();
         SDescription d = BaseDescription();
         d.m_aoConnectors.push_back(SimPinsImage::Connector(7, 44, "Connector seven", row.m_uiDeclared, 0x7));
-        // Copied into a local so that the hook, which runs later inside Build, holds its own
-        // value.
         const uint32_t attached = row.m_uiAttached;
-        HookedConstruct::Hook() = [attached](HookedConstruct& construct, XContext& context)
+        const bool videoOut = (attached & 1) != 0;
+        const bool audioOut = (attached & 4) != 0;
+        // The hook, which runs later inside Build, holds its own copy. The last row attaches
+        // nothing, so it covers an id missing from the map and not an entry with null pointers.
+        const SChannels channels = {attached, videoOut ? 2u : 1u, videoOut ? "out2" : "in1", audioOut ? 4u : 3u,
+                                    audioOut ? "aout4" : "ain3"};
+        HookedConstruct::Hook() = [channels](HookedConstruct& construct, XContext& context)
         {
-            XServices& services = *context.m_poServices;
-            // There is one video slot and one audio slot, so a row may set at most one of bits 1
-            // and 2 and one of bits 4 and 8. With both of a pair set, the input would replace the
-            // output.
-            void* video = nullptr;
-            void* audio = nullptr;
-            if (attached & 1)
-            {
-                XVideoOut* out = new XVideoOut(services, 2, "out2");
-                context.RegisterVideoOut(out);
-                video = out;
-            }
-            if (attached & 2)
-            {
-                XVideoIn* in = new XVideoIn(services, 1, "in1");
-                context.RegisterVideoIn(in);
-                video = in;
-            }
-            if (attached & 4)
-            {
-                XAudioOut* out = new XAudioOut(services, 4, "aout4");
-                context.RegisterAudioOut(out);
-                audio = out;
-            }
-            if (attached & 8)
-            {
-                // The index comes before the services here, unlike in the other three channel
-                // constructors.
-                XAudioIn* in = new XAudioIn(3, services, "ain3");
-                context.RegisterAudioIn(in);
-                audio = in;
-            }
-            // With nothing attached no entry is made at all, so the last row covers an id missing
-            // from the map and not an entry with null pointers.
-            if (attached != 0)
-                construct.AddChannels(7, video, audio, attached);
+            AttachChannels(construct, context, 7, channels);
         };
         ASSERT_EQ(LStatus_OK, Build(Profile(d))) << m_oOut;
         ASSERT_EQ(1u, m_poContext->m_poBoard->GetConnectorCount());
@@ -540,6 +586,82 @@
     }
 }
 
+// Every part of a connector is found by an id, so connectors on one board must not pick up each
+// other's. Building the elements in both orders shows a value carried over in either direction;
+// the bare connector, which expects nothing, is where such a value would appear.
+TEST_F(XContextConstructKv5ConnectorTest, ConnectorsOfOneBoardKeepTheirOwnParts)
+{
+    struct SConnector
+    {
+        uint16_t m_usId;
+        const char* m_szName;
+        uint32_t m_uiDeclared; // element channel bits
+        uint16_t m_usBusId;
+        uint16_t m_usHotPlugId;
+        SChannels m_oChannels;
+        uint8_t m_ucFlags;      // record flags
+        uint32_t m_auiIndex[4]; // video in, video out, audio in, audio out
+        int m_iChunk;
+        XIoPin::EPinState m_eActive;
+    };
+    const SConnector connectors[] = {
+        {3, "HDMI Out A", 0xA, 1, sc_usPinHpdLow, {0x5, 1, "out1", 4, "aout4"}, 0xA, {0, 1, 0, 4}, 8,
+         XIoPin::eStateLow},
+        {5, "Bare", 0xF, 0, 0, {0x0, 0, nullptr, 0, nullptr}, 0x0, {0, 0, 0, 0}, -1, XIoPin::eStateHigh},
+        {6, "HDMI In", 0x5, 0, 0, {0xA, 1, "in1", 3, "ain3"}, 0x5, {1, 0, 3, 0}, -1, XIoPin::eStateHigh},
+        {8, "HDMI Out B", 0x2, 4, sc_usPinHpdHigh, {0x1, 2, "out2", 0, nullptr}, 0x2, {0, 2, 0, 0}, 8,
+         XIoPin::eStateHigh},
+    };
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "elements reversed" : "elements in id order");
+        TearDown();
+        SetUp();
+        SDescription d = BaseDescription();
+        d.m_aoBuses.push_back(Bus(4, 2, "I2C1", 18));
+        for (const SConnector& made : connectors)
+            d.m_aoConnectors.push_back(SimPinsImage::Connector(made.m_usId, 43, made.m_szName, made.m_uiDeclared, 1,
+                                                               made.m_usBusId, made.m_usHotPlugId));
+        if (reversed)
+            std::reverse(d.m_aoConnectors.begin(), d.m_aoConnectors.end());
+        HookedConstruct::Hook() = [&connectors](HookedConstruct& construct, XContext& context)
+        {
+            for (const SConnector& made : connectors)
+                AttachChannels(construct, context, made.m_usId, made.m_oChannels);
+        };
+        ASSERT_EQ(LStatus_OK, Build(Profile(d))) << m_oOut;
+        ASSERT_EQ(4u, m_poContext->m_poBoard->GetConnectorCount());
+        for (const SConnector& made : connectors)
+        {
+            SCOPED_TRACE(made.m_szName);
+            const XConnector* connector = ConnectorNamed(made.m_szName);
+            ASSERT_NE(nullptr, connector);
+            const tagLBoard_ConnectorInfo& info = connector->m_oInfo;
+            EXPECT_EQ(made.m_ucFlags, info.ucLinkFlags);
+            EXPECT_EQ(made.m_auiIndex[0], info.uiVideoInIndex);
+            EXPECT_EQ(made.m_auiIndex[1], info.uiVideoOutIndex);
+            EXPECT_EQ(made.m_auiIndex[2], info.uiAudioInIndex);
+            EXPECT_EQ(made.m_auiIndex[3], info.uiAudioOutIndex);
+            EXPECT_EQ(made.m_iChunk, connector->m_iDdcChunkSize);
+            EXPECT_EQ(made.m_eActive, connector->m_eHotPlugActiveState);
+            EXPECT_EQ(made.m_usBusId != 0 ? Construct().Bus(made.m_usBusId) : nullptr, connector->m_poDdcBus);
+            EXPECT_EQ(made.m_usHotPlugId != 0 ? Construct().Pin(made.m_usHotPlugId) : nullptr, connector->m_poHotPlug);
+        }
+    }
+}
+
+// A good connector ahead of it does not hide an element that can't be built.
+TEST_F(XContextConstructKv5ConnectorTest, UnknownHotPlugIdFailsTheBoardAfterAGoodConnector)
+{
+    SDescription d = BaseDescription();
+    d.m_aoConnectors.push_back(SimPinsImage::Connector(1, 43, "HDMI Good", 2, 1, 0, sc_usPinHpdLow));
+    d.m_aoConnectors.push_back(SimPinsImage::Connector(2, 43, "HDMI Bad", 2, 1, 0, 77));
+    EXPECT_EQ(LStatus_FAIL, Build(Profile(d))) << m_oOut;
+    EXPECT_THAT(m_oOut, HasSubstr("Assertion failed"));
+    ASSERT_NE(nullptr, m_poContext);
+    EXPECT_EQ(nullptr, ConnectorNamed("HDMI Bad"));
+}
+
 // The element names a splitter device and no bus of its own, so the DDC bus can only come from the
 // splitter. A missing hot-plug id is reported but does not fail the build.
 TEST_F(XContextConstructKv5ConnectorTest, SplitterConnectorKeepsTheSplitterDdcBus)
@@ -560,14 +682,8 @@
         TearDown();
         SetUp();
         SDescription d = BaseDescription();
-        tagPins10DeviceI2c splitter = SimPinsImage::DeviceI2c(30, 15, "Splitter", 1, 0x70);
-        splitter.usMiscIoId = sc_usPinReset;
-        splitter.usMiscIoId2 = sc_usPinSplitter;
-        d.m_aoDevices.push_back(splitter);
-        tagPins10Connector element = SimPinsImage::Connector(2, 43, "HDMI Split", 2, 1, 0, row.m_usHotPlugId);
-        // Ties the connector to the splitter element with id 30; the bus id passed above is 0.
-        element.usDeviceId = 30;
-        d.m_aoConnectors.push_back(element);
+        AddSplitter(d);
+        d.m_aoConnectors.push_back(SplitterConnector(2, "HDMI Split", row.m_usHotPlugId));
         ASSERT_EQ(LStatus_OK, Build(Profile(d))) << m_oOut;
         EXPECT_EQ(row.m_uiMessages, Count(m_oOut, message)) << m_oOut;
         ASSERT_EQ(1u, m_poContext->m_poBoard->GetConnectorCount());
@@ -578,6 +694,41 @@
         // -1.
         EXPECT_EQ(-1, connector.m_iDdcChunkSize);
         EXPECT_EQ(row.m_usHotPlugId != 0 ? Construct().Pin(row.m_usHotPlugId) : nullptr, connector.m_poHotPlug);
+    }
+}
+
+// The splitter's bus belongs to the connector behind it alone, and that connector takes no line
+// from its neighbours. The bare connector stands between the two others, so it follows each of them
+// in one of the orders.
+TEST_F(XContextConstructKv5ConnectorTest, SplitterConnectorBesidePlainOnes)
+{
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "splitter connector last" : "splitter connector first");
+        TearDown();
+        SetUp();
+        SDescription d = BaseDescription();
+        AddSplitter(d);
+        d.m_aoConnectors.push_back(SplitterConnector(2, "HDMI Split", 0));
+        d.m_aoConnectors.push_back(SimPinsImage::Connector(3, 43, "HDMI Bare", 2, 1, 0, 0));
+        d.m_aoConnectors.push_back(SimPinsImage::Connector(4, 43, "HDMI Plain", 2, 1, 1, sc_usPinHpdHigh));
+        if (reversed)
+            std::reverse(d.m_aoConnectors.begin(), d.m_aoConnectors.end());
+        ASSERT_EQ(LStatus_OK, Build(Profile(d))) << m_oOut;
+        ASSERT_EQ(3u, m_poContext->m_poBoard->GetConnectorCount());
+        const XConnector* split = ConnectorNamed("HDMI Split");
+        const XConnector* bare = ConnectorNamed("HDMI Bare");
+        const XConnector* plain = ConnectorNamed("HDMI Plain");
+        ASSERT_NE(nullptr, split);
+        ASSERT_NE(nullptr, bare);
+        ASSERT_NE(nullptr, plain);
+        ASSERT_NE(nullptr, split->m_poDdcBus);
+        EXPECT_STREQ("Splitter_0", static_cast<const char*>(split->m_poDdcBus->GetName()));
+        EXPECT_EQ(nullptr, split->m_poHotPlug);
+        EXPECT_EQ(nullptr, bare->m_poDdcBus);
+        EXPECT_EQ(nullptr, bare->m_poHotPlug);
+        EXPECT_EQ(Construct().Bus(1), plain->m_poDdcBus);
+        EXPECT_EQ(Construct().Pin(sc_usPinHpdHigh), plain->m_poHotPlug);
     }
 }
 
